When a browser sign-in needs the backend to exchange its token for a custom token, one dropped connection ends the whole sign-in. The user has already finished the hosted page and must start again. The notification sent afterwards, whose failure is only logged, gets three attempts.

Let the exchange survive a brief transport failure. The user must not wait longer for it than the present 15 seconds, and an answer from the backend must stay final. An exchange that keeps failing may take a few seconds longer to be reported. The notification's attempts, pauses and log texts stay as they are.

The weak point is exchangeForCustomToken(). It sends one POST to /auth/desktop-exchange inside a try block, and any exception from send() is logged and turned into nullopt. In run() a nullopt from the exchange leads straight to AppError(failureText). A connection reset that lasts a fraction of a second is therefore enough to fail the sign-in.

This is an expensive place to fail. run() reaches the exchange only after browserRoundTrip() has returned tokens, so the user has already completed the hosted page. The firebaseIdToken is still in hand when the connection drops, yet it is discarded, and the only remedy is a second trip through the browser. Apple sign-in also goes through run(), so it has the same weakness.

notifyBackendOfGoogleSignIn() treats its request the other way round. It makes up to GoogleAuthService::notifyAttempts attempts and pauses after a transport failure, although its final failure is only a warning in the log. The request that decides the sign-in deserves at least the same patience.

I could wrap a second loop around the exchange, but the notification's loop already has an awkward part: co_await is not allowed in a catch handler, so a flag carries the failure out of it. Copying that would leave two loops that can drift apart. I prefer one coroutine, sendRepeatedly(), which takes the request and a RetryPlan and returns what the last attempt brought. Both functions then state only their own policy and how they read the outcome.

The two policies really differ, so the plan has to express that. The notification repeats an answer other than 200 at once and pauses only after a transport failure. For the exchange, an answer other than 200 is the backend's decision about this token, and asking again with the same token is unlikely to change it. The repeatAnswers member separates the two cases, and it is false unless a plan sets it.

Time needs more care than the number of attempts. Three exchange attempts with 15 seconds each would keep the user waiting for 45 seconds plus pauses, with nothing happening on screen that explains it. I therefore treat GoogleAuthService::exchangeTimeout as a bound on the whole exchange. Each attempt gets only what is left of it, so the longest wait remains about what it is today.

Take a connection that drops 300 ms after the first request starts, with a backend that is healthy a moment later. Under the present lines the exception is logged, the exchange gives nullopt, and run() throws failureText. Under the new lines the loop pauses for 1,000 ms and sends the request again with about 13,700 ms left as its time-out. The 200 answer then supplies custom_token, and run() passes it to signInWithCustomToken().

Now take a backend that accepts the connection and never answers. Today send() raises after 15 seconds and the exchange gives up. With the plan, the first attempt has the full 15,000 ms, and when it ends there is no more time left than the 1,000 ms pause would need, so the loop returns without another attempt. The user waits as long as before and gets the same failure text.

If every attempt fails quickly, for example because the connection is refused, the exchange now spends 1 second and then 2 seconds pausing before it gives up. The error therefore appears about 3 seconds later than it does now. That delay is the price of the retries, and I find it acceptable after a round trip through the browser. The warning is still written once, with the same wording and the text of the last failure.

There is a small edge in computing the remaining time. The loop checks before a pause that some time will be left after it, but a sleep can run over. The time-out would then be zero or negative, and I do not want to depend on how send() handles that. The loop raises it to at least one millisecond, so such an attempt simply times out almost at once.

The notification must not change. Its plan keeps notifyAttempts, firstRetryPause and secondRetryPause, sets repeatAnswers, and has no total, so the request's own time-out applies to each attempt. The pause is still chosen by attempt number: a 500 followed by a transport failure waits secondRetryPause before the third attempt, just as the present condition on attempt does. The two forms of the warning, "Backend error: " with the status and "Backend call failed: " with the text, are built from the outcome of the last attempt.

Repeating a POST raises the question of whether the backend may see it twice, since a connection can also break after the request was processed. The exchange turns an identity token into a custom token, so a second run should only produce another custom token. That is probably harmless, but the backend's handling of a repeated id_token should be checked. The notification already accepts the same risk.

The header has no constants for the exchange's attempts and pauses, and no other file needs them, so they go into the anonymous namespace here. The loop waits through desktop_browser_sign_in::pause(), so the existing test hook covers the new pauses too. Both requests and plans are named locals, because the request convention warns about aggregates built as temporaries inside a co_await expression.

A test should drop the first exchange connection, answer the second with a custom_token, and expect a completed sign-in with one recorded pause of 1,000 ms. Another should drop all three and expect the failure text after pauses of 1,000 and 2,000 ms. A third should answer 403 and expect exactly one exchange request and no pause. For the notification, it is worth pinning that three transport failures still record 5,000 and 10,000 ms, and that three answers of 500 record no pause at all.

@@ -4,8 +4,10 @@
  * identity-client credential, trying the provider's token first and a custom token from the
  * backend second. signIn() builds on it: it notifies the backend, registers the session, starts
  * the heartbeat and logs the login, in that order. reauthenticate() shares the round trip but has
- * no fallback. The test hooks are one process-wide object that shortens the waits of all these
- * flows.
+ * no fallback. The custom-token exchange and the notification share one retry loop, each with a
+ * plan of its own: the exchange decides the sign-in and is bounded as a whole, while the
+ * notification only logs its failure. The test hooks are one process-wide object that shortens the
+ * waits of all these flows.
  */
 #include "Services/Session/google_auth_service.h"
 
@@ -26,12 +28,20 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using desktop_browser_sign_in::errorText;
 
 namespace {
+
+// The exchange comes after the user has finished the hosted page, so a short transport failure is
+// worth another attempt. The pauses are short because all of it shares exchangeTimeout.
+constexpr int exchangeAttempts = 3;
+constexpr std::chrono::milliseconds firstExchangePause{1'000};
+constexpr std::chrono::milliseconds laterExchangePause{2'000};
 
 // An empty member means the standard value, so assigning a fresh Hooks{} undoes every override.
 struct Hooks {
@@ -65,60 +75,117 @@
     return value && !value->isEmpty();
 }
 
-// The backend trades a signed-in user's identity token for a custom token; none when it will not.
+// How sendRepeatedly() goes on after an attempt that brought no 200.
+struct RetryPlan {
+    int attempts = 1;
+    // The waits after a transport failure of the first attempt and of any later one.
+    std::chrono::milliseconds firstPause{};
+    std::chrono::milliseconds laterPause{};
+    // Whether an answer other than 200 is asked for again, at once; otherwise it is final.
+    bool repeatAnswers = false;
+    // Bounds all attempts and pauses together, in place of the request's own time-out.
+    std::optional<std::chrono::milliseconds> total{};
+};
+
+// What the last attempt brought: an answer of any status, or else the text of its failure.
+struct Outcome {
+    std::optional<backend_request::Answer> answer{};
+    QString failure{};
+};
+
+// Sends the request until it is answered with 200 or the plan allows no further attempt. Raises
+// nothing for a failed request; the caller reads the outcome.
+QCoro::Task<Outcome> sendRepeatedly(backend_request::Request request, RetryPlan plan)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // What remains of plan.total; asked only when there is one.
+    const auto left = [&plan, &started]() {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return *plan.total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    for (int attempt = 1;; ++attempt) {
+        // A pause may run over its time, so the time-out is kept above zero.
+        if (plan.total)
+            request.timeout = std::max(left(), std::chrono::milliseconds{1});
+
+        // Carries a failure out of the catch block, because C++ does not allow co_await inside a
+        // handler.
+        Outcome outcome;
+        try {
+            const auto answer = co_await backend_request::send(request);
+            outcome.answer = answer;
+        } catch (const std::exception &error) {
+            outcome.failure = errorText(error);
+        }
+
+        if (attempt >= plan.attempts)
+            co_return outcome;
+        if (outcome.answer) {
+            if (outcome.answer->ok() || !plan.repeatAnswers)
+                co_return outcome;
+            continue;
+        }
+        const auto wait = attempt == 1 ? plan.firstPause : plan.laterPause;
+        // No use in pausing when no time would be left for the attempt after it.
+        if (plan.total && left() <= wait)
+            co_return outcome;
+        co_await desktop_browser_sign_in::pause(wait);
+    }
+}
+
+// The backend trades a signed-in user's identity token for a custom token; none when it will not
+// or when it could not be reached within exchangeTimeout.
 QCoro::Task<std::optional<QString>> exchangeForCustomToken(QString firebaseIdToken, QString logPrefix)
 {
     const QJsonObject body{{u"id_token"_s, firebaseIdToken}};
     const backend_request::Request request{.method = "POST",
                                            .path = u"/auth/desktop-exchange"_s,
                                            .body = body,
-                                           .token = backend_request::TokenSource::None,
-                                           .timeout = GoogleAuthService::exchangeTimeout};
-    // An exception is logged, while another status or an empty custom_token passes silently; each
-    // gives nullopt, and run() then raises its failure text.
-    try {
-        const auto answer = co_await backend_request::send(request);
-        if (answer.status == 200) {
-            const QString token = answer.objectOrEmpty().value(u"custom_token"_s).toString();
-            if (!token.isEmpty())
-                co_return token;
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcSession).noquote() << QString(logPrefix + u": desktop-exchange failed: "_s + errorText(error));
+                                           .token = backend_request::TokenSource::None};
+    // Any answer is the backend's decision about this token, so only transport failures are
+    // repeated. The total keeps the user's longest wait at one time-out, however many attempts.
+    const RetryPlan plan{.attempts = exchangeAttempts,
+                         .firstPause = firstExchangePause,
+                         .laterPause = laterExchangePause,
+                         .total = GoogleAuthService::exchangeTimeout};
+    const Outcome outcome = co_await sendRepeatedly(request, plan);
+    // The last transport failure is logged, while another status or an empty custom_token passes
+    // silently; each gives nullopt, and run() then raises its failure text.
+    if (!outcome.answer) {
+        qCWarning(lcSession).noquote() << QString(logPrefix + u": desktop-exchange failed: "_s + outcome.failure);
+        co_return std::nullopt;
+    }
+    if (outcome.answer->ok()) {
+        const QString token = outcome.answer->objectOrEmpty().value(u"custom_token"_s).toString();
+        if (!token.isEmpty())
+            co_return token;
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<> notifyBackendOfGoogleSignIn(QString token)
 {
+    const backend_request::Request request{
+        .method = "POST",
+        .path = u"/auth/google"_s,
+        .givenToken = token,
+        .headers = backend_request::HeaderSet::Plain,
+        .timeout = desktop_browser_sign_in::notifyTimeout(GoogleAuthService::notifyTimeout)};
+    // Only a transport failure pauses before the next attempt; an answer other than 200 is retried
+    // at once. There is no total: if all three attempts use up their 20 s and throw, this takes
+    // 20 + 5 + 20 + 10 + 20 = 75 s, and signIn() waits for it.
+    const RetryPlan plan{.attempts = GoogleAuthService::notifyAttempts,
+                         .firstPause = GoogleAuthService::firstRetryPause,
+                         .laterPause = GoogleAuthService::secondRetryPause,
+                         .repeatAnswers = true};
+    const Outcome outcome = co_await sendRepeatedly(request, plan);
+    if (outcome.answer && outcome.answer->ok())
+        co_return;
     QString lastError;
-    // Only a transport failure pauses before the next attempt; an answer other than 200 is retried
-    // at once. If all three attempts use up their 20 s and throw, this takes 20 + 5 + 20 + 10 + 20
-    // = 75 s, and signIn() waits for it.
-    for (int attempt = 1; attempt <= GoogleAuthService::notifyAttempts; ++attempt) {
-        const backend_request::Request request{
-            .method = "POST",
-            .path = u"/auth/google"_s,
-            .givenToken = token,
-            .headers = backend_request::HeaderSet::Plain,
-            .timeout = desktop_browser_sign_in::notifyTimeout(GoogleAuthService::notifyTimeout)};
-        // Carries the failure out of the catch block, because C++ does not allow co_await inside a
-        // handler.
-        bool transportFailed = false;
-        try {
-            const auto answer = co_await backend_request::send(request);
-            if (answer.status == 200)
-                co_return;
-            lastError = u"Backend error: "_s + QString::number(answer.status);
-        } catch (const std::exception &error) {
-            lastError = u"Backend call failed: "_s + errorText(error);
-            transportFailed = true;
-        }
-        if (transportFailed && attempt < GoogleAuthService::notifyAttempts) {
-            const auto wait = attempt == 1 ? GoogleAuthService::firstRetryPause : GoogleAuthService::secondRetryPause;
-            co_await desktop_browser_sign_in::pause(wait);
-        }
-    }
+    if (outcome.answer)
+        lastError = u"Backend error: "_s + QString::number(outcome.answer->status);
+    else
+        lastError = u"Backend call failed: "_s + outcome.failure;
     // Reached when no attempt got a 200. Only the last error is logged, and nothing is raised, so
     // the sign-in goes on.
     qCWarning(lcSession).noquote() << QString(u"Google sign-in backend warning: "_s + lastError);
@@ -204,8 +271,10 @@
         if (signedIn)
             co_return *signedIn;
     }
-    // Reached when there was no idToken or signing in with it failed. An exception from
-    // signInWithCustomToken() is not caught here and reaches the caller in place of failureText.
+    // Reached when there was no idToken or signing in with it failed. The exchange repeats its
+    // request after a transport failure by itself, so no custom token here is final. An exception
+    // from signInWithCustomToken() is not caught here and reaches the caller in place of
+    // failureText.
     if (present(result.firebaseIdToken)) {
         const std::optional<QString> customToken = co_await exchangeForCustomToken(*result.firebaseIdToken, logPrefix);
         if (customToken)
